The radio link tests cover much of the automatic poll's timer, but little of what it is asked to do. Nothing checks the interval a postponed poll waits while the radio is on or in standby, where an explicit refresh query goes, or which queries a tick queues. A key refused by a full command queue and the start-up promise to ask for everything are also untested, and some waits and freshness rules of the macro handshake are checked only together. Please pin these down, because a mistake there shows up as stale displays or stuck macros.

The tests in this file are meant to fix the behaviour that the display, the macro runner and the start of the program depend on. Several of them stop one step short of that behaviour. The start-up test is the clearest case. Its name says the radio is asked who and where it is and then for everything, yet it ends once `FullRefreshDue` is true. A poll that ignored the flag, or queued one of its queries twice, would still pass.

For that test the present input and result are easy to state. After `askAtStart()`, channel 1 holds VERSION, STATE and MINFO, channel 0 is empty and the flag is up. I want to go on from there: empty channel 1 as if those queries had gone out, call `pollNow()`, run one tick by hand, and expect each of the three texts exactly once on channel 1. Emptying the channel first matters, since otherwise the start-up queries would be counted along with the poll's own.

A full refresh also asks for the volume, the list and the meta data, but nothing I rely on here gives the exact command texts for those. I therefore check only the three texts that the start-up test already uses. An exact comparison of the whole queue would tie the test to a command order and to spellings that I would have to guess.

The ordinary tick needs a case of its own, with a negative half and a positive half. With only the menu wanted and the due full refresh dropped, a tick before the countdown has run out must queue nothing on channel 1. Once `pollNow()` has been called, the next tick must queue MINFO and must not queue VERSION. I also call `deferFullRefresh()` first, because a full-refresh countdown that starts at zero could probably make that tick ask for everything.

The choice of countdown for the negative half is less obvious than it looks. The poll's timer can sleep through several ticks and count them all at once, up to `MaxTicksAsleep`, which is 10. A countdown of 5 might therefore legitimately run out in a single call of the tick. Twice `MaxTicksAsleep` gives 20, so at least 10 ticks are left however many one call counts, and the check does not depend on how the sleep is arranged.

The same case can pin the rule that stops polls from piling up. The timer switches itself off after a tick that wanted something, and the queue wakes it when both channels are idle. I kick the timer before the deciding tick, so that finding it disabled afterwards means something; on a timer that was never enabled, the check would prove nothing. Then I clear channel 1, call `CompactQueues()` and expect the timer to be enabled again.

The countdowns depend on whether the radio sleeps, so I run the same checks for both states in a loop with a `SCOPED_TRACE`. With the default timeouts, `postpone()` has to leave `PollCountdown` at 10 for a radio that is on and at 60 in standby. `followKey()` has to raise `NeedMenu`, set `PollCountdown` to 0 and put the full refresh off by `CheckAllOn` or `CheckAllOff`. The expected values come from `h.timeouts` and not from literals, so a changed default does not break the test.

`deferFullRefresh()` is the exception that makes the loop worthwhile. It always uses the interval of a radio that is on, because a macro's steps are what keep the refresh away. In the standby pass, `followKey()` leaves 60 and `deferFullRefresh()` must then bring the value down to 10. If someone merged the two calls, this is the place where the test would fail. The loop ends in standby, and I use that for `RefreshQuery("VERSION")`: the countdown must go from 0 to `PollWhenOff`, with VERSION alone on channel 1 and channel 0 empty.

Among the timer intents, one case of `kickUnlessKicked()` deserves a check next to the idle wake-up: it must start a timer that was stopped. The call keeps the time of a kick already on its way, so a careless early return could leave a stopped timer asleep. Stopping the timer, calling it and expecting a deadline `KickMs` away covers that. The timer is enabled again afterwards, which is what the first hold check that follows needs.

A refused key is the other side of `pressKey`, which returns false when the command queue is full. I fill channel 0 with `Telnet::Limit` distinct commands, so that the test does not rest on how equal commands are treated. Then I expect false, no VOLp in the queue, and the earlier commands still at its head in order. I do not check whether a gap follows or what happens to the poll in that case, because I have no firm promise about either.

In the handshake test, two rules are only half separated. A wait for any list must end with a list reply, and a volume report must not end it, so I raise `AnyList` on its own and let the volume report arrive before the list reply. The `forget` call just after this then has a fresh volume to drop. At the end, `dropAwaits()` and `forgetAll()` run one after the other and a single check covers both. A `dropAwaits()` that also cleared the fresh flags would pass unnoticed.

I therefore check between the two calls that nothing is awaited while the menu is still fresh, and keep the existing final check as it is. This relies on a menu reply having arrived earlier in that test. After `forgetAll()`, `markFresh(Data::Menu)` must make only the menu count as fresh, with the list still unproven. I considered scripting whole runs through the harness's simulated radio instead, but such runs would mix connection timing into rules that concern only flags, countdowns and queues. Direct calls keep each failure close to its cause.

@@ -32,6 +32,12 @@
     h.link.telnet.CompactQueues(); // both channels empty
     EXPECT_TRUE(timer.isEnabled());
 
+    // The link's wake-up also starts a timer that was stopped.
+    poll.stop();
+    poll.kickUnlessKicked();
+    EXPECT_TRUE(timer.armed());
+    EXPECT_EQ(timer.deadline(), clock.nowMs() + AutomaticPoll::KickMs);
+
     // A hold puts the timer back as it found it, on or off.
     poll.hold();
     EXPECT_FALSE(timer.isEnabled());
@@ -50,6 +56,36 @@
     EXPECT_FALSE(h.state.needs.NeedList || h.state.needs.NeedMeta || h.state.needs.NeedState);
 }
 
+// A whole interval is that of the radio's state, on or in standby, except where a macro's steps
+// keep the full refresh away: that is always the interval of a radio that is on.
+TEST(PollIntents, CountdownsStartAgainFromTheIntervalOfTheRadiosState) {
+    LinkHarness h;
+    AutomaticPoll &poll = h.link.poll;
+    RadioState::PollTiming &timing = h.state.poll;
+    for (bool standby : {false, true}) {
+        SCOPED_TRACE(standby ? "in standby" : "on");
+        timing.RadioStandby = standby;
+        poll.pollIn(7);
+        EXPECT_EQ(timing.PollCountdown, 7);
+        poll.postpone();
+        EXPECT_EQ(timing.PollCountdown, standby ? h.timeouts.PollWhenOff : h.timeouts.PollWhenOn);
+        h.state.needs.NeedMenu = false;
+        poll.followKey();
+        EXPECT_TRUE(h.state.needs.NeedMenu);
+        EXPECT_EQ(timing.PollCountdown, 0);
+        EXPECT_EQ(timing.FullRefreshCountdown, standby ? h.timeouts.CheckAllOff : h.timeouts.CheckAllOn);
+        poll.deferFullRefresh();
+        EXPECT_EQ(timing.FullRefreshCountdown, h.timeouts.CheckAllOn);
+    }
+
+    // An explicit query puts the poll off (still in standby here) and goes on the query channel.
+    poll.pollNow();
+    poll.RefreshQuery("VERSION");
+    EXPECT_EQ(timing.PollCountdown, h.timeouts.PollWhenOff);
+    EXPECT_EQ(h.link.telnet.pending(1), QStringList{"VERSION"});
+    EXPECT_TRUE(h.link.telnet.pending(0).isEmpty());
+}
+
 // The three ways a macro asks for data differ in what they forget and what they hold the reply
 // gate for; merging any two changes when a step tests stale values or waits in vain.
 TEST(ReplyHandshake, AskingForgettingAndAwaitingAreSeparateOnPurpose) {
@@ -80,6 +116,13 @@
     ReplyHandshake::acknowledged(s);
     EXPECT_FALSE(handshake.awaiting());
 
+    // A list reply ends a wait for any list just as a menu does; a volume report is no list.
+    handshake.expect(ReplyHandshake::Reply::AnyList);
+    ReplyHandshake::arrived(s, Data::Volume);
+    EXPECT_TRUE(s.awaits.AwaitAnyList);
+    ReplyHandshake::arrived(s, Data::List);
+    EXPECT_FALSE(handshake.awaiting());
+
     // Values without a reply of their own come fresh, but cannot be waited for one by one.
     handshake.forget(Data::Volume | Data::State);
     ReplyHandshake::arrived(s, Data::Volume);
@@ -87,9 +130,12 @@
     EXPECT_DEATH(handshake.awaitFresh(Data::Volume), "no reply of this kind");
 
     handshake.expect(ReplyHandshake::Reply::Meta);
-    handshake.dropAwaits();
+    handshake.dropAwaits(); // gives up the waits, not what is known
+    EXPECT_TRUE(!handshake.awaiting() && handshake.isFresh(Data::Menu));
     handshake.forgetAll();
     EXPECT_FALSE(handshake.awaiting() || handshake.isFresh(Data::Menu) || handshake.isFresh(Data::Volume));
+    handshake.markFresh(Data::Menu); // the values in hand pass, for this kind alone
+    EXPECT_TRUE(handshake.isFresh(Data::Menu) && !handshake.isFresh(Data::List));
 }
 
 TEST(Poll, AKeyGoesOutWithAGapDropsPendingQueriesAndPollsTheMenu) {
@@ -113,6 +159,41 @@
     EXPECT_EQ(state.poll.FullRefreshCountdown, h.timeouts.CheckAllOn);
 }
 
+TEST(Poll, AFullQueueRefusesTheKeyAndKeepsWhatWasQueued) {
+    LinkHarness h;
+    Telnet &telnet = h.link.telnet;
+    for (int i = 0; i < Telnet::Limit; ++i) {
+        EXPECT_TRUE(telnet.QueueCommand(0, QString("K%1").arg(i)));
+    }
+    const QStringList queued = telnet.pending(0);
+    EXPECT_FALSE(h.link.pressKey("VOLp"));
+    EXPECT_EQ(telnet.pending(0).mid(0, queued.size()), queued);
+    EXPECT_FALSE(telnet.pending(0).contains("VOLp"));
+}
+
+TEST(Poll, ATickAsksForWhatIsWantedOnceTheCountdownHasRunOut) {
+    LinkHarness h;
+    AutomaticPoll &poll = h.link.poll;
+    Telnet &telnet = h.link.telnet;
+    h.need("NA"); // the menu, and a full refresh that is dropped again
+    poll.dropFullRefresh();
+    poll.deferFullRefresh();
+    poll.pollIn(2 * AutomaticPoll::MaxTicksAsleep); // more than one call can count down
+    poll.UpdateTimer_Timer();
+    EXPECT_TRUE(telnet.pending(1).isEmpty());
+    poll.kick();
+    poll.pollNow();
+    poll.UpdateTimer_Timer();
+    EXPECT_TRUE(telnet.pending(1).contains("MINFO"));
+    EXPECT_FALSE(telnet.pending(1).contains("VERSION"));
+
+    // No further tick until the queue has nothing left, so polls do not pile up.
+    EXPECT_FALSE(poll.UpdateTimer().isEnabled());
+    telnet.ClearChannel(1);
+    telnet.CompactQueues();
+    EXPECT_TRUE(poll.UpdateTimer().isEnabled());
+}
+
 TEST(Poll, AtStartTheRadioIsAskedWhoAndWhereItIsThenForEverything) {
     LinkHarness h;
     h.state.needs.FullRefreshDue = false;
@@ -120,4 +201,10 @@
     EXPECT_EQ(h.link.telnet.pending(1), (QStringList{"VERSION", "STATE", "MINFO"}));
     EXPECT_TRUE(h.link.telnet.pending(0).isEmpty());
     EXPECT_TRUE(h.state.needs.FullRefreshDue);
-}
+    h.link.telnet.ClearChannel(1); // as if the three had gone out
+    h.link.poll.pollNow();
+    h.link.poll.UpdateTimer_Timer();
+    for (const QString &query : QStringList{"VERSION", "STATE", "MINFO"}) {
+        EXPECT_EQ(h.link.telnet.pending(1).count(query), 1) << query.toStdString();
+    }
+}
